The C API test is there to show that the library's headers compile as C and that its routines link. Today it calls only part of what the image, utility and figure headers declare. A routine with broken C linkage could go unnoticed if it is a complex quadrant shift, a text helper, a term table lookup, or the figure statistics, removal, PVr or Strehl routine. The test should call every routine those three headers declare at least once from C and compare what comes back with values that follow from the documented behaviour. Existing checks must stay as they are.

The opening comment promises that the headers compile as C and the routines link. The first half holds as soon as the includes are accepted. The second half holds only for routines that are actually called, because a declaration that nobody uses leaves no symbol for the linker to resolve. If a definition lost its C linkage or drifted from its declared name, this program would still build unless it called that routine.

Measured against the three headers, sixteen routines have no call here. From image.h they are Shift_complex_to_center and Shift_complex_to_origin. From misc.h they are xstrncpy, strcompress and Str_trim. From figure.h they are Figure_message, Zernike_first_index, Zernike_count, Zernike_term, Zernike_index, Zernike_radial, Zernike, Figure_statistics, Figure_remove, Figure_pvr and Figure_strehl. That is most of the figure module, so the gap is far from marginal.

The cheapest cure would be a table of function pointers, which would force the link and nothing more. I prefer real calls with small expected values. A call also passes arguments and structures across the language boundary, so a wrong argument order or a mismatched Figure_stats layout has a chance to show. The file already works this way, with a few exact numbers and a comment saying where each comes from.

For the complex shifts I want a side of 3 and not an even one. On an even side the two directions are the same operation, so swapping them would go undetected. With side 3 the half is 1, so Shift_complex_to_center takes the corner element to row 1, column 1, whereas the inverse direction would take it to row 2, column 2. I check the middle after the first shift and the corner after Shift_complex_to_origin, which pins each direction separately.

The text helpers get inputs that touch their documented peculiarities. xstrncpy copies "ab" with a length of 3 into a buffer holding "zzzz", and the buffer must then read "ab z": one blank of padding, no NUL, and the fourth character untouched. strcompress reduces " one two" to "one". Str_trim cuts at a blank but not at a tab, so "one\ttwo three" must become "one\ttwo". These are separate from the existing helper condition, so that a failure names the text helpers and not the whole mixed group.

The tilted plane is already a good subject for the figure measurements. Its 25 values are five each of -2, -1, 0, 1 and 2, and the aperture found without a given centre or radius takes in every valid value. Figure_statistics must therefore report 25 values, a mean of 0, a mean square of 2 and a PV of 4. I compare the squares of rms and std with 2 so that the test needs no square root, and I allow 1e-12 for rounding.

The Strehl example needs a carefully chosen wavelength. Taken as a surface, the plane gives W as twice each value, so at wavelength 8 the phases are -pi, -pi/2, 0, pi/2 and pi. Their unit vectors add up to -1 in each row, the mean is -1/5, and the exact ratio is 0.04. Read wrongly as a wavefront, the same map would give about 0.233, so the wavefront argument is tested too. At wavelength 4 both readings happen to give 0.04, which would hide that mistake.

The estimate follows from the same numbers. W has variance 8, so the exponent is -pi^2/2 and the result is about 0.0071918834. I write that as a literal with a tolerance of 1e-9 instead of calling exp and acos in the test. Those calls could bring in a dependency on the maths library that the test's link line may not provide, and I would have to check the build to be sure.

Figure_remove has to come after the statistics and the Strehl check, because it changes the plane in place. With the coefficients in c it should leave only rounding, so I ask for 25 values with an RMS of no more than 1e-6 and not for exact zeros. The array c is declared without an initialiser at present. Since each check goes on after a failed one, I give c zeros, so that a fit that never runs does not hand indeterminate values to Figure_remove.

Figure_pvr fits 36 terms, and this aperture holds only 25 values, so the documented outcome is FIGURE_TOO_FEW. I settle for that status. It proves the link and a documented failure path, while a numeric PVr would need a larger map and a judgement about how well conditioned its fit is. It does mean that the PVr value itself is not pinned down here.

The term table gets its own block. Index 5 in the Noll ordering is (2, -2), and the same term is 6 in Fringe, which would catch mixed-up orderings. At rho 0.5 and 1 the radial polynomial for (2, 0) is -0.5 and 1, and the x tilt normalised to RMS is 1 and 2 at theta 0. For Figure_message I only require that two codes give different strings, because figure.h leaves the exact wording open to change before the first release.

Nothing outside the test changes, and the existing conditions and messages stay as they are. The new checks use the same pattern: one line to stderr, then an increment of failures, with the run continuing. The opening comment now has to say that every declared routine is called, since that is what the test guarantees and what anyone adding a routine to a header should keep true.

@@ -1,4 +1,5 @@
-/* The library called from C: the headers compile as C and the routines link. */
+/* The library called from C: the headers compile as C, and every routine they declare is called at
+   least once, so each of them links. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +43,10 @@
     unsigned char word[4] = {1, 2, 3, 4};
     char keyword[8];
     char value[8];
+    char field[] = "zzzz";
+    char token[] = " one two";
+    char trimmed[] = "one\ttwo three";
+    Complex_image odd = Alloc_complex_image(3, 3);
     float low;
     float high;
     for (i = 0; i < 16; ++i) square[0][i] = (float)i;
@@ -62,6 +67,21 @@
       ++failures;
     }
     Free_image(square);
+    /* On an odd side the two directions differ: the corner goes to the middle, row 1, column 1, and
+       only the inverse brings it back. */
+    odd[0][0].re = 1.0f;
+    odd[0][0].im = -2.0f;
+    Shift_complex_to_center(odd, 3);
+    if (odd[1][1].re != 1.0f || odd[1][1].im != -2.0f) {
+      fprintf(stderr, "Shift_complex_to_center moved the wrong element\n");
+      ++failures;
+    }
+    Shift_complex_to_origin(odd, 3);
+    if (odd[0][0].re != 1.0f || odd[0][0].im != -2.0f) {
+      fprintf(stderr, "Shift_complex_to_origin moved the wrong element\n");
+      ++failures;
+    }
+    Free_complex_image(odd);
     Swap_int(word, 1);
     Get_keyword_value(" size = 4", keyword, value);
     /* A half rounds up, the keyword loses its leading blank, and the value keeps the one after the
@@ -72,14 +92,27 @@
       fprintf(stderr, "a helper went wrong from C\n");
       ++failures;
     }
+    /* A field of 3 gets one blank and no NUL, and a tab does not end the trimmed text. */
+    xstrncpy(field, "ab", 3);
+    strcompress(token);
+    Str_trim(trimmed);
+    if (strcmp(field, "ab z") != 0 || strcmp(token, "one") != 0 ||
+        strcmp(trimmed, "one\ttwo") != 0) {
+      fprintf(stderr, "a text helper went wrong from C\n");
+      ++failures;
+    }
   }
   {
-    /* The figure module from C: a tilted plane's tilt, and the name of a
-     * term. */
+    /* The figure module from C: a tilted plane's tilt, the name of a term,
+     * and the plane measured before and after its tilt is removed. */
     float plane[25];
     Figure_aperture aperture;
+    Figure_stats stats;
     const int tilt[3] = {1, 2, 3};
-    double c[3];
+    double c[3] = {0.0, 0.0, 0.0};
+    double exact;
+    double marechal;
+    double pvr;
     char term[FIGURE_NAME_SIZE];
     /* Each row is -2, -1, 0, 1, 2, so the mean, the piston c[0], is zero. The slope is 1 a pixel,
        so at the aperture's edge the x tilt reaches the radius itself, which is what c[1] must
@@ -95,6 +128,54 @@
       fprintf(stderr, "the figure module went wrong from C\n");
       ++failures;
     }
+    /* The mean square is (4 + 1 + 0 + 1 + 4) / 5 = 2. As a surface at wavelength 8 the phases are
+       the values times pi / 2; their unit vectors add up to -1 in each row, so the exact ratio is
+       (1 / 5)^2, and the estimate is exp(-pi^2 / 2). */
+    if (Figure_statistics(plane, 5, 5, &aperture, &stats) != FIGURE_OK ||
+        stats.valid != 25 || fabs(stats.mean) > 1e-12 ||
+        fabs(stats.rms * stats.rms - 2.0) > 1e-12 ||
+        fabs(stats.std * stats.std - 2.0) > 1e-12 || stats.pv != 4.0 ||
+        Figure_strehl(plane, 5, 5, &aperture, 8.0, 0, &exact, &marechal) !=
+            FIGURE_OK ||
+        fabs(exact - 0.04) > 1e-12 || fabs(marechal - 0.0071918834) > 1e-9) {
+      fprintf(stderr, "the plane was measured wrongly from C\n");
+      ++failures;
+    }
+    /* Without its tilt the plane is flat but for rounding. PVr fits 36 terms, more than the 25
+       values here. */
+    if (Figure_remove(plane, 5, 5, &aperture, FIGURE_NOLL, FIGURE_PEAK, tilt,
+                      3, c) != FIGURE_OK ||
+        Figure_statistics(plane, 5, 5, &aperture, &stats) != FIGURE_OK ||
+        stats.valid != 25 || stats.rms > 1e-6 ||
+        Figure_pvr(plane, 5, 5, &aperture, &pvr) != FIGURE_TOO_FEW) {
+      fprintf(stderr, "Figure_remove or Figure_pvr went wrong from C\n");
+      ++failures;
+    }
+  }
+  {
+    /* The term table from C: (2, -2) is 5 in Noll's ordering and 6 in Fringe. */
+    const double rho[2] = {0.5, 1.0};
+    const double theta[2] = {0.0, 0.0};
+    double radial[2];
+    double tilt_x[2];
+    int n;
+    int m;
+    int fringe;
+    /* The radial polynomial of (2, 0) is 2 rho^2 - 1; tilt x of RMS 1 is 2 rho cos(theta). */
+    if (Zernike_first_index(FIGURE_ANSI) != 0 ||
+        Zernike_count(FIGURE_FRINGE) != 37 ||
+        Zernike_term(FIGURE_NOLL, 5, &n, &m) != FIGURE_OK || n != 2 ||
+        m != -2 || Zernike_index(FIGURE_FRINGE, 2, -2, &fringe) != FIGURE_OK ||
+        fringe != 6 || Zernike_radial(2, 0, rho, radial, 2) != FIGURE_OK ||
+        fabs(radial[0] + 0.5) > 1e-12 || fabs(radial[1] - 1.0) > 1e-12 ||
+        Zernike(FIGURE_NOLL, FIGURE_RMS, 2, rho, theta, tilt_x, 2) !=
+            FIGURE_OK ||
+        fabs(tilt_x[0] - 1.0) > 1e-12 || fabs(tilt_x[1] - 2.0) > 1e-12 ||
+        strcmp(Figure_message(FIGURE_NO_VALID),
+               Figure_message(FIGURE_TOO_FEW)) == 0) {
+      fprintf(stderr, "the term table went wrong from C\n");
+      ++failures;
+    }
   }
   remove(name);
   Free_image(image);
